ImprimeDocumento() always sends the pages once, in ascending order, whatever the QPrinter it receives is set to. Last-page-first is ignored, and a copy count is lost when the printer cannot make the copies itself. Printing should follow the printer's page order, and should produce the requested copies, collated or not, when the printer does not support multiple copies. With long-side or short-side duplex, reordering and copying must keep the front and back of each sheet together, leaving a blank back where needed. Default settings must print as they do today.

ImprimeDocumento() turns de and ate into the indexes primeira and ultima, opens one QPainter on the printer and runs a single ascending loop over that range. The loop calls newPage() before every page except the first. Nothing in it asks the QPrinter about page order, copies or collation, so those settings have no effect on the sequence that this function produces.

That matters because QPrinter leaves part of this work to the application. Its pageOrder() is a hint that tells the program how to send the pages, and nothing reorders them afterwards. Its supportsMultipleCopies() says whether the device makes the copies. When it returns false, the program has to send the pages as often as copyCount() asks. The report forms call this function with just a document and a printer, so the QPrinter object is the natural place for these choices to arrive.

I could add parameters for order and copies, but the QPrinter already carries both values, and a second source for them could contradict the first. The signature therefore stays as it is. I also do not take a page range from the printer, because de and ate already define the range and a caller may have applied its own selection before the call. That second point is an assumption about callers, and leaving the range alone is the safe choice.

The simplest solution would be to reverse the loop and wrap it in another loop for the copies. That works for single-sided paper but fails with duplex. Three pages sent twice as 0, 1, 2, 0, 1, 2 put page index 0 of the second copy on the back of the sheet that holds index 2 of the first copy. Uncollated copies are worse, because 0, 0, 1, 1 prints the same page on both sides of a sheet.

So the unit that I reorder and repeat is the sheet, not the page. ordemImpressao() groups the range into sheets of one page, or of two when the printer is set to a duplex mode. It reverses the sheets for LastPageFirst and then repeats them for the copies. An odd range leaves the last sheet without a second page, and kVersoVazio marks that empty back. The result is a flat list of page indexes, which keeps the printing loop short.

Take a three-page document with copyCount() 2, collation on, no duplex and a printer that does not support multiple copies. The present loop sends indexes 0, 1, 2 and ends, so one copy comes out. The new sequence is 0, 1, 2, 0, 1, 2. With collation off it is 0, 0, 1, 1, 2, 2. If supportsMultipleCopies() returns true, the sequence stays at 0, 1, 2, because the device multiplies the job and doing it here as well would give four copies.

Take the same document with DuplexLongSide. Two collated copies become 0, 1, 2, an empty back, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated, they become 0, 1, 0, 1, 2, an empty back, 2. One copy with LastPageFirst becomes 2, an empty back, 0, 1. Indexes 0 and 1 thus remain front and back of one sheet, where a plain page reversal would have paired 2 with 1.

An empty back at the very end of the job is dropped. Without that step, an ordinary duplex print of three pages would gain a fourth, blank page, which the present loop does not send. Only empty backs that have another sheet after them are needed to keep the sides aligned. At those positions the loop calls newPage() and paints nothing.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so this code cannot know whether the paper will be printed on both sides. Assuming duplex could put blank sheets into a single-sided job. I therefore group in pairs only for DuplexLongSide and DuplexShortSide, and treat DuplexAuto like single-sided output.

The range arithmetic does not change. With de 2 and ate 5 on a four-page document, primeira is 1 and ultima is 3, so LastPageFirst without duplex gives 3, 2, 1. With duplex, pairing starts at the first page of the range, which is also how the ascending loop fills the sheets now. If de lies beyond the last page, the range is empty, the list is empty too, and the function still begins and ends the painter without painting. A copy count below 1 is raised to 1, so an odd value cannot suppress the printout.

With FirstPageFirst, one copy and no duplex, the list is the ascending range itself, and the newPage() calls fall in the same positions as before. The same holds for one ascending copy with duplex, because its only possible empty back is the trailing one that is dropped. The painting of each page still goes through PintaPagina() with the same scale k. The introductory comment should mention that the printer's settings are followed, since it describes what these functions do.

A test has to go through ImprimeDocumento(), because the helpers sit in the unnamed namespace. A QPrinter writing to a PDF file is the practical device. I expect Qt's PDF engine to report no support for multiple copies, but the test should assert that before relying on it. It should pin down six pages for two copies of a three-page document, seven with DuplexLongSide, and three for a single duplex copy in ascending order. A reversed duplex copy should give four pages, and checking their contents would also confirm that the empty back comes second.

@@ -3,17 +3,20 @@
  * and printer functions prepare a device, work out its pixels per millimetre (resolution / 25.4)
  * and call it for the pages they want. Items are painted in list order, so a later one covers an
  * earlier one. The two paged outputs share a layout without margins, because item positions are
- * measured from the corner of the sheet.
+ * measured from the corner of the sheet. Printing also follows the page order, the copies and the
+ * two-sided mode set on the printer, as far as the printer leaves them to the program.
  */
 #include "reportengine/Pintor.h"
 
 #include "reportengine/Desenho.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,47 @@
 }
 
 QRectF emPx(const QRectF& r, double k) { return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k); }
+
+// Stands for the empty back of a sheet among the page indexes of ordemImpressao().
+constexpr int kVersoVazio = -1;
+
+bool frenteEVerso(const QPrinter& impressora) {
+    // DuplexAuto leaves the choice to the printer: unknown here, so it counts as single-sided
+    // rather than risk blank sheets in the middle of the job.
+    const QPrinter::DuplexMode modo = impressora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// The page indexes primeira..ultima in the order they go to the printer, copies included. Whole
+// sheets are reordered and repeated, never single pages, so that a front keeps its own back: two
+// collated copies of three pages on both sides give 0 1 2 (empty) 0 1 2.
+QList<int> ordemImpressao(const QPrinter& impressora, int primeira, int ultima) {
+    const int porFolha = frenteEVerso(impressora) ? 2 : 1;
+    QList<QList<int>> folhas;
+    for (int i = primeira; i <= ultima; i += porFolha) {
+        QList<int> folha;
+        folha.append(i);
+        if (porFolha == 2) folha.append(i < ultima ? i + 1 : kVersoVazio);
+        folhas.append(folha);
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(folhas.begin(), folhas.end());
+
+    // A printer that makes the copies itself gets the pages once; otherwise they are repeated here.
+    const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    QList<int> ordem;
+    if (impressora.collateCopies()) {
+        for (int c = 0; c < copias; ++c) {
+            for (const QList<int>& folha : folhas) ordem.append(folha);
+        }
+    } else {
+        for (const QList<int>& folha : folhas) {
+            for (int c = 0; c < copias; ++c) ordem.append(folha);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!ordem.isEmpty() && ordem.last() == kVersoVazio) ordem.removeLast();
+    return ordem;
+}
 
 }  // namespace
 
@@ -143,12 +187,16 @@
     // end open.
     const int primeira = de > 0 ? de - 1 : 0;
     const int ultima = ate > 0 ? std::min(ate, doc.NumPaginas()) - 1 : doc.NumPaginas() - 1;
+    // With one copy, first page first, this is simply primeira..ultima.
+    const QList<int> ordem = ordemImpressao(impressora, primeira, ultima);
     QPainter p;
     if (!p.begin(&impressora)) return false;
     const double k = impressora.resolution() / 25.4;
-    for (int i = primeira; i <= ultima; ++i) {
-        if (i > primeira) impressora.newPage();
-        PintaPagina(p, doc.paginas.at(i), k);
+    for (int n = 0; n < ordem.size(); ++n) {
+        if (n > 0) impressora.newPage();
+        // An empty back still takes its page, but nothing is painted on it.
+        const int i = ordem.at(n);
+        if (i != kVersoVazio) PintaPagina(p, doc.paginas.at(i), k);
     }
     return p.end();
 }
